When one of the cases in the failed-copy test goes wrong, the output does not say by name how the copy ended, and it leaves out the system error. A case whose step between chunks did not run can also pass unnoticed if the copy fails early with the expected error. Make such failures readable and report a step that did not run, so that a broken case can be diagnosed from the test output.

The loop over the cases compares `result.error` with `c.error` through `EXPECT_EQ` and adds no message. `CopyError` is a scoped enum, and I know of no printer for it in the program, so GoogleTest most likely shows both sides as raw bytes. `CopyResult` also carries `errnoValue`, which usually explains why a copy ended as it did, but the loop drops it. `SCOPED_TRACE(c.what)` names the case, yet the reader still has to count enumerators and guess the system error.

There is a second, quieter gap. `once` is set when the action in `c.between` starts, but nothing looks at it after the copy. Suppose a case supplies an action and expects `CopyError::Other`, and the copy fails with `Other` before its first chunk is done. The comparison holds, the old target is still there, and the case passes although its action did not run. The classification is broad enough for this to matter, because `Other` covers whatever has no more specific value.

For the message I want a small predicate, `endedAs`, that returns a `testing::AssertionResult`, with `nameOf` supplying the enumerator names. Streaming `result.errnoValue` after the existing `EXPECT_EQ` would be shorter, but the two enum values would stay unreadable. A `PrintTo` overload for `CopyError` would fix the names, but it would have to stand in the global namespace to be found by argument-dependent lookup, and it still could not show the errno, which belongs to the whole `CopyResult`. The predicate keeps the same equality, so no case becomes looser. The switch in `nameOf` has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after it covers a value outside the enum.

Take a case that expects `DiskFull` where the copy returns `Other` with `errnoValue` equal to `ENOSPC`, which is 28 on Linux. Today the failure gives two enum values without names and no errno. With `endedAs` it says that the copy ended as Other instead of DiskFull, with errno 28 and the text from `std::strerror`. Now take a case with an action that expects `Other`, where the copy is refused before the first chunk. Today the error comparison passes. Comparing `once` with `bool(c.between)` gives false against true, and the case fails with a message that the step did not run.

For a case without an action both sides of that comparison are false, so it passes however the copy ends. An action that throws is also counted as run, because `once` becomes true before `c.between()` is called. An `errnoValue` of zero needs no special branch, since `std::strerror` accepts it and the number is printed beside the text. I do not pin exact errno values, because whether each failure fills in `errnoValue` still has to be checked in the copy code. `std::strerror` needs `<cstring>`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 4096) & 0xff);
     return data;
+}
+
+const char* nameOf(CopyError error) {
+    switch (error) {
+    case CopyError::None:
+        return "None";
+    case CopyError::Busy:
+        return "Busy";
+    case CopyError::Denied:
+        return "Denied";
+    case CopyError::DiskFull:
+        return "DiskFull";
+    case CopyError::Cancelled:
+        return "Cancelled";
+    case CopyError::SourceChanged:
+        return "SourceChanged";
+    case CopyError::Other:
+        return "Other";
+    }
+    return "an unknown error";
+}
+
+// Whether a copy ended with `expected`; a failure names both errors and gives the system's reason.
+testing::AssertionResult endedAs(const CopyResult& result, CopyError expected) {
+    if (result.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the copy ended as " << nameOf(result.error) << " instead of " << nameOf(expected)
+           << ", errno " << result.errnoValue << ": " << std::strerror(result.errnoValue);
 }
 
 } // namespace
@@ -166,7 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fso.failWith = c.flushError;
-        // once makes the between-action run only at the first yield.
+        // once makes the between-action run only at the first yield, and tells below that it ran.
         bool once = false;
         const CopyResult result = fso.copyFile(c.source, target, [&] {
             if (c.between && !once) {
@@ -174,7 +204,9 @@
                 c.between();
             }
         });
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(endedAs(result, c.error));
+        // A copy that failed before its first yield may give the expected error for another reason.
+        EXPECT_EQ(once, bool(c.between)) << "the step between the chunks did not run";
         EXPECT_EQ(readWholeFile(target), "old");
         // In every case the old target stays and nothing else appears in dest.
         EXPECT_EQ(everything(home.path() + "/dest"), QStringList{"file"});
